Writing the field maps replaces each BOLD run's own sidecar with three keys. Anything the sidecar already held, such as slice timing or a link to another field map, is silently lost, and the dataset then describes its runs incompletely.

Keep what a run's sidecar already says. The phase-encoding direction and readout time still take the values of the generated pair, and a field source already named there stays beside ours. If an existing sidecar is not a readable JSON object, stop with an error naming it before any file is written. Runs without a sidecar get the same one as today.

The problem is in the loop that marks the BOLD runs. For each run it calls writeJson on boldSidecar(bold) with a fresh object of exactly three keys: B0FieldSource, PhaseEncodingDirection and TotalReadoutTime. writeJson goes through tl::writeFileAtomically, which replaces the target as a whole. Nothing looks at the target first, so a sidecar that already stands beside the run is lost, and no message says so.

The comment on boldSidecar shows why this probably went unnoticed. It says that the dataset-wide sidecar keeps the task's keys, so the run-level file is treated as belonging to this code. That holds for a dataset whose runs have no sidecars of their own. However, BIDS allows run-level keys beside the dataset-wide ones, and a key such as SliceTiming can reasonably live there. The declaration of writeFieldMaps promises a sidecar beside each BOLD run with these three keys, and it does not say that other keys are dropped.

Take a run whose sidecar holds SliceTiming [0.0, 1.0] and PhaseEncodingDirection "j". Under the present lines the file ends up with B0FieldSource "pepolar", PhaseEncodingDirection "j-" and TotalReadoutTime 0.05, and SliceTiming is gone. Under the new lines the file holds the same three values and SliceTiming [0.0, 1.0] as well. The direction still changes from "j" to "j-", because the loop deliberately marks each run with the direction of the series whose displacement the truth records.

So I start from the keys that are already there and set ours on top. PhaseEncodingDirection and TotalReadoutTime are overwritten without condition. Keeping an older value for either would make the run disagree with the field that is generated for it. The opposite precedence, where existing keys win, would therefore be wrong for these two.

B0FieldSource needs more care, because BIDS accepts either a string or an array of strings for it. A run that already names "phasediff" has a link to another field, and replacing that value with "pepolar" would lose information just as dropping SliceTiming does. In that case I write ["phasediff", "pepolar"]. An array that lacks our identifier gets it appended, and an array that already contains it stays as it is. When the key is missing, is already "pepolar", or holds something that is neither a string nor an array, the result is the plain string "pepolar", which is what is written today.

These rules also make a second call harmless. After the first call the sidecar holds either "pepolar" or an array with "pepolar" in it, and both forms pass through withIdentifier unchanged. Without the membership test, every regeneration of the same participant would append the identifier once more to such an array.

Merging means reading, and reading can fail. If the existing file is not valid JSON, or is valid but holds an array or a number at the top level, there are no keys to carry over. Today such a file is simply replaced. Treating it as empty would bring back the silent loss for exactly the files that somebody may have edited by hand, so I throw std::runtime_error. The message begins with the path, in the same style as the grid error. I catch json::exception and not only the parse error, because the library also reports a number that is out of range while parsing, and that message should name the file too.

The time of the read matters as much as the read itself. If each sidecar were read inside the marking loop, a bad one would be found after both series have been written, and possibly after earlier runs have been marked. I therefore read all of the sidecars right after the grid check and hold them in a vector parallel to boldRuns. A sidecar that cannot be used then stops the call before it writes anything. The cost is a few small JSON objects in memory.

I considered making writeJson itself merge with whatever it finds, since every sidecar goes through it. That would be too broad. Files that this code owns completely, such as those under derivatives/truth, should be replaced as a whole, or stale keys from an earlier run could survive in them. Only the sidecar beside a BOLD run describes a file that this function did not create, so the merging belongs to that loop alone.

The output for a run without a sidecar does not change. readSidecar returns an empty object, the same three keys are set, and nlohmann::json orders object keys by name, so the dumped text is the same as before. The call that passes dataset / subject and latencyRuns therefore gets the same files when those runs have no sidecars yet, which is probably the usual case. An existing sidecar does come out with sorted keys and an indent of two, because it passes through parse and dump. The values are kept, but hand formatting is not.

There is one limit I accept. Another existing key that also describes the phase encoding, for example an echo spacing, is carried over even if it does not fit a readout time of 0.05 s. Deciding which foreign keys to discard would need a list of names here, and the aim is to stop discarding them.

A test should place a sidecar with SliceTiming and direction "j" beside a run, then check that SliceTiming survives and that the direction is "j-". It should check that "phasediff" becomes the two-element array and that a second call leaves that array alone. A run with no sidecar should get exactly the three keys. Finally, a sidecar containing "[1, 2]" or truncated JSON should make writeFieldMaps throw with the sidecar's path in the message, and no fmap folder should exist afterwards if there was none before.

@@ -2,13 +2,17 @@
  * Writes one participant's opposite phase-encoded EPI pair from the head phantom, on the grid of
  * the first BOLD run, together with the true field behind it. writeFieldMaps checks the grid,
  * derives the peak displacement from the seed, writes both series with sidecars that name the BOLD
- * runs, then gives each BOLD run a sidecar pointing back to the pair. It then converts the
+ * runs, then points each BOLD run's own sidecar back to the pair, keeping the other keys that the
+ * sidecar already holds; one that is not a JSON object is an error before any file is written. It
+ * then converts the
  * phantom's true displacement to a field in Hz and writes field, displacement and object mask
  * under derivatives/truth. The returned JSON records the files, the peak, the readout time and
  * each series' BIDS URI.
  */
 #include "tools/make_bids_study/field_maps.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,24 @@
 void writeJson(const fs::path& path, const json& value) {
     fs::create_directories(path.parent_path());
     tl::writeFileAtomically(path, [&](std::ostream& out) { out << value.dump(2) << "\n"; });
+}
+
+// The keys that a sidecar already holds; an empty object when there is no such file. Throws naming
+// the file when it holds anything but a JSON object, since its keys could not be carried over.
+json readSidecar(const fs::path& path) {
+    if (!fs::exists(path)) return json::object();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": the sidecar cannot be opened");
+    json value;
+    try {
+        value = json::parse(in);
+    } catch (const json::exception& e) {
+        // The library's message gives the position but not the file.
+        throw std::runtime_error(path.string() + ": the sidecar is not valid JSON: " + e.what());
+    }
+    if (!value.is_object())
+        throw std::runtime_error(path.string() + ": the sidecar is not a JSON object");
+    return value;
 }
 
 // One spatial volume on the grid's size and affine; a grid code that is not positive falls back to
@@ -56,6 +78,20 @@
     // E.g. root /d and /d/sub-01/fmap/x.nii.gz give "bids::sub-01/fmap/x.nii.gz"; readers strip
     // the 6-character prefix.
     return "bids::" + file.lexically_relative(root).generic_string();
+}
+
+// A run's "B0FieldSource" with the pair's identifier in it. BIDS takes a string or an array of
+// strings, so a run that names another field keeps it: "phasediff" becomes ["phasediff",
+// "pepolar"]. A value that already has the identifier comes back unchanged.
+json withIdentifier(const json& sources) {
+    const json own = kIdentifier;
+    if (sources.is_array()) {
+        json list = sources;
+        if (std::find(list.begin(), list.end(), own) == list.end()) list.push_back(own);
+        return list;
+    }
+    if (sources.is_string() && sources != own) return json::array({sources, own});
+    return own;
 }
 
 // The BOLD run's own sidecar: the dataset-wide one keeps the task's keys.
@@ -85,6 +121,11 @@
     if (g.nx < 8 || g.ny < 8 || g.nz < 3)
         throw std::runtime_error(boldRuns.front().string() +
                                  ": a grid of at least 8 x 8 x 3 voxels is needed");
+    // What each run's own sidecar already says, in the order of boldRuns. All are read before any
+    // file is written, so that an unusable one leaves the dataset as it was.
+    std::vector<json> boldKeys;
+    for (const auto& bold : boldRuns) boldKeys.push_back(readSidecar(boldSidecar(bold)));
+
     // The seed picks 3, 4 or 5 voxels: seed 1 gives 4, 2 gives 5, 3 gives 3.
     const double peak = 3.0 + static_cast<double>(seed % 3);
 
@@ -112,11 +153,17 @@
         truth["series"][text] = bidsUri(image, root);
     }
     // Each run is marked as encoded along j-, the same direction as the series whose displacement
-    // the truth records.
-    for (const auto& bold : boldRuns)
-        writeJson(boldSidecar(bold), json{{"B0FieldSource", kIdentifier},
-                                          {"PhaseEncodingDirection", "j-"},
-                                          {"TotalReadoutTime", kTotalReadoutTimeSeconds}});
+    // the truth records. Direction and readout time replace any earlier value, since they must
+    // agree with the pair; the sidecar's other keys stay.
+    for (std::size_t i = 0; i < boldRuns.size(); ++i) {
+        json& sidecar = boldKeys[i];
+        // Null when the run names no source yet.
+        json& sources = sidecar["B0FieldSource"];
+        sources = withIdentifier(sources);
+        sidecar["PhaseEncodingDirection"] = "j-";
+        sidecar["TotalReadoutTime"] = kTotalReadoutTimeSeconds;
+        writeJson(boldSidecar(boldRuns[i]), sidecar);
+    }
 
     const std::vector<float> displacement = phantom::trueDisplacement(g, peak, 1);
     std::vector<float> hz(displacement.size());
